The tests for finding and shutting the sockets that a thread waits on cover single waits in recv() and poll(), but not a blocked send(), although that is one of the promised cases. Nothing checks a poll that watches several descriptors of different kinds, or that waking one thread leaves another thread's connection usable. For a sleeping thread and a thread that is gone, the lookup is checked but the shutdown is not. Please cover these cases, because a wrong answer would leave a thread stuck or cut a connection that is in use.

The opening comment of these tests names two calls, recv() and poll(), as the waits in which a thread is found and woken. The declared contract of WaitedSockets is wider: it promises the descriptor of a blocked connect, receive or send, or the TCP sockets that a poll watches. A blocked send is therefore promised behaviour that the comment leaves out and that deserves a test of its own.

The send case is worth having because it is a different wait from a receive. A receive blocks as soon as it is called on an idle connection, while a send blocks only once the buffers are full. It also ends differently: after the shutdown, a receive reads the end of the stream, whereas a send fails. Checking the receive alone says nothing about whether the sending side is recognised and released.

To make send() block, I let the waiter send blocks of 65536 bytes in a loop while nobody reads at the other end. The kernel buffers have a finite size, so sooner or later a call stays blocked. I prefer this to sending a fixed amount, because the sizes of the buffers depend on the machine. The loop goes on while Sent is positive, which also handles a call that was interrupted after part of its block had been taken: that call returns the partial count, and the next one reports the error.

This loop brings one timing risk. Before the buffers are finally full, a send may block briefly and then continue as the kernel moves data across. ShutDownWaitedSockets acts only while the thread still waits in the same call, so a single attempt could arrive just as such a short wait ends, and return 0. I therefore repeat the shutdown through WaitUntil until it returns 1. That does not weaken the check, because the thread still has to be found, shut and seen to return.

With the new case, the expected values after the join are -1 in Sent and EPIPE in Error. MSG_NOSIGNAL matters here, since a send on a socket that is shut for writing would otherwise raise SIGPIPE and end the test process. Error is taken from errno inside the waiter, because errno belongs to the thread that made the call.

The second gap is a poll over more than one descriptor. I use two loopback connections with the reading end of a pipe between them. Suppose P.Client is 5, Pipe[0] is 9 and Q.Client is 7: the lookup should give 5 and 7, and leave out 9. Placing the pipe in the middle means that an answer which stops at the first entry that is no TCP socket fails the test, and so does one that reports every entry.

I compare that result with std::is_permutation, which needs the algorithm header. The declaration says which sockets are returned but promises no order, so an exact comparison of vectors would fix a detail that callers have not been given. The form of the algorithm that takes both ranges with their ends also rejects a result of a different length, so a missing or extra descriptor is still caught.

For the shutdown of that poll, I expect at least 1 rather than exactly 2. Shutting the first socket makes it ready and wakes the poll, so the thread may have left the call before the second socket is reached. The contract restricts the shutdown to the time while the thread still waits in the same call, so a count of 1 is legitimate there. What has to hold is that the poll returns and reports at least one ready entry, and the test checks both.

The third gap concerns the choice of the thread. Two waiters sit in recv(), each on its own connection, and only the one named W is shut. After W returns, Other must not have returned, and its wait must still be on Q.Client. Then one byte sent from Q.Server has to reach Other, so that Got is 1. This last step shows that the second connection still carries data, which is stronger than seeing that its thread has not woken yet.

The same test is a good place to pin down that the shutdown works both ways. The peer, P.Server, should read the end of the stream once P.Client is shut, so recv() there should give 0. I poll for this with MSG_DONTWAIT inside WaitUntil instead of using a blocking receive. The end of the stream may arrive slightly later, and a blocking call in the test's own thread would hang if the shutdown had covered only the receiving side.

In the test of threads that are left alone, the spinning thread is already checked with both functions, but the sleeping thread and the absent id 0x7ffffff0 are checked only with WaitedSockets. The present lines expect an empty result for both, and I add the matching expectation that ShutDownWaitedSockets returns 0. This follows from the contract, since a thread that waits on no TCP socket leaves nothing to shut. The sleeper lasts 200 ms, and the additional call sits directly after the existing one.

I keep to the helpers that are already in use: TLoopbackPair for the connections, TWaiter for the threads and WaitUntil for the waits, so that the new tests inherit the time scaling for slow machines. In the poll test, the pipe is closed only after the join, so the descriptor stays valid for as long as the poll may use it. The opening comment also has to change, because it should name send() and say that another thread's socket is left alone. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // The sockets a thread waits on, found from outside it, and their shutdown:
-// a thread blocked in recv() or poll() on a loopback TCP connection is
-// found and woken; a thread that waits on anything else, or runs, is left
-// alone.
+// a thread blocked in recv(), send() or poll() on a loopback TCP connection
+// is found and woken; a thread that waits on anything else, or runs, is left
+// alone, and so is the socket of another thread.
 #include "TestWaits.h"
 
 #include "db/BlockedSocket.h"
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -97,6 +98,29 @@
   EXPECT_EQ(Got, 0) << "the shutdown reads as the end of the stream";
 }
 
+TEST(BlockedSocket, AThreadInSendIsFoundAndWoken) {
+  TLoopbackPair P;
+  ASSERT_GE(P.Server, 0);
+  ssize_t Sent = 0;
+  int Error = 0;
+  TWaiter W([&] {
+    // Nobody reads at the other end: the buffers fill, and send() blocks.
+    const std::vector<char> Block(65536);
+    do
+      Sent = ::send(P.Client, Block.data(), Block.size(), MSG_NOSIGNAL);
+    while (Sent > 0);
+    Error = errno;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return WaitedSockets(W.Tid) == std::vector<int>{P.Client}; }));
+  // A send may block for a moment only, before the buffers are full: tried
+  // until the shutdown meets the thread in its wait.
+  EXPECT_TRUE(WaitUntil([&] { return ShutDownWaitedSockets(W.Tid) == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return W.Returned.load(); }));
+  W.Thread.join();
+  EXPECT_EQ(Sent, -1);
+  EXPECT_EQ(Error, EPIPE);
+}
+
 TEST(BlockedSocket, AThreadInPollIsFoundAndWoken) {
   TLoopbackPair P;
   ASSERT_GE(P.Server, 0);
@@ -113,6 +137,61 @@
   // The descriptor is still the waiter's: shut, not closed.
   EXPECT_EQ(::send(P.Client, "x", 1, MSG_NOSIGNAL), -1);
   EXPECT_EQ(errno, EPIPE);
+}
+
+TEST(BlockedSocket, APollOfSeveralIsFoundByItsTcpSockets) {
+  TLoopbackPair P, Q;
+  ASSERT_GE(P.Server, 0);
+  ASSERT_GE(Q.Server, 0);
+  int Pipe[2];
+  ASSERT_EQ(::pipe2(Pipe, O_CLOEXEC), 0);
+  int Ready = 0;
+  TWaiter W([&] {
+    pollfd F[] = {{P.Client, POLLIN, 0}, {Pipe[0], POLLIN, 0}, {Q.Client, POLLIN, 0}};
+    Ready = ::poll(F, 3, -1);
+  });
+  const std::vector<int> Want{P.Client, Q.Client};
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<int> Found = WaitedSockets(W.Tid);
+    return std::is_permutation(Found.begin(), Found.end(), Want.begin(), Want.end());
+  }));
+  // The first shutdown wakes the poll: the thread may be gone from it before
+  // the second.
+  EXPECT_GE(ShutDownWaitedSockets(W.Tid), 1);
+  EXPECT_TRUE(WaitUntil([&] { return W.Returned.load(); }));
+  W.Thread.join();
+  EXPECT_GE(Ready, 1);
+  ::close(Pipe[0]);
+  ::close(Pipe[1]);
+}
+
+TEST(BlockedSocket, TheSocketOfAnotherThreadIsLeftAlone) {
+  TLoopbackPair P, Q;
+  ASSERT_GE(P.Server, 0);
+  ASSERT_GE(Q.Server, 0);
+  ssize_t Got = 0;
+  TWaiter W([&] {
+    char C;
+    (void)!::recv(P.Client, &C, 1, 0);
+  });
+  TWaiter Other([&] {
+    char C;
+    Got = ::recv(Q.Client, &C, 1, 0);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return WaitedSockets(W.Tid) == std::vector<int>{P.Client}; }));
+  ASSERT_TRUE(WaitUntil([&] { return WaitedSockets(Other.Tid) == std::vector<int>{Q.Client}; }));
+  EXPECT_EQ(ShutDownWaitedSockets(W.Tid), 1);
+  EXPECT_TRUE(WaitUntil([&] { return W.Returned.load(); }));
+  // Shut both ways: the peer reads the end of the stream too.
+  EXPECT_TRUE(WaitUntil([&] {
+    char C;
+    return ::recv(P.Server, &C, 1, MSG_DONTWAIT) == 0;
+  }));
+  EXPECT_FALSE(Other.Returned.load());
+  EXPECT_EQ(WaitedSockets(Other.Tid), std::vector<int>{Q.Client});
+  ASSERT_EQ(::send(Q.Server, "x", 1, MSG_NOSIGNAL), 1);
+  Other.Thread.join();
+  EXPECT_EQ(Got, 1) << "the other connection still carries data";
 }
 
 TEST(BlockedSocket, OtherWaitsAndRunningThreadsAreLeftAlone) {
@@ -135,6 +214,7 @@
   // A thread that sleeps, and one that spins.
   TWaiter Sleeper([] { std::this_thread::sleep_for(200ms); });
   EXPECT_TRUE(WaitedSockets(Sleeper.Tid).empty());
+  EXPECT_EQ(ShutDownWaitedSockets(Sleeper.Tid), 0);
   std::atomic<bool> Stop{false};
   TWaiter Spinner([&] {
     while (!Stop)
@@ -145,6 +225,7 @@
   Stop = true;
   // A thread that is gone.
   EXPECT_TRUE(WaitedSockets(0x7ffffff0).empty());
+  EXPECT_EQ(ShutDownWaitedSockets(0x7ffffff0), 0);
 }
 
 } // namespace
